When the relay's host name has several addresses, the Linux session tries them one after another under a single deadline. If the first address drops packets without answering, it uses up the whole deadline, and a working address behind it is never tried. Every redial repeats this, so a driver with broken IPv6 may never reach the relay.

An unresponsive address should delay the others only briefly, and IPv4 and IPv6 should both get an early chance. The first address to connect carries the session. The overall deadline and the wording of dial errors must stay as they are.

The lookup hands `on_resolve` a list of endpoints. The present code sets `deadline_` on the stream under `ws_` and passes the whole list to one `async_connect`. That composed operation tries the endpoints strictly in order: it goes to the next only when the previous one has returned an error. The timer on the stream covers the whole operation and not the single address.

This works when a bad address fails quickly. It breaks down when a bad address is silent, for instance because a router discards the packets of a family it cannot carry. Then no error comes back until the stream's timer expires, and that expiry ends the whole operation. The addresses later in the list are never tried.

With the default timings the effect is clear. `RelayTimings` gives the handshake ten seconds and redials after five. Take a host with a silent IPv6 address first and a healthy IPv4 address second. Under the present lines the IPv6 connect is still pending at ten seconds, `on_connect` receives the time-out, and `fail` reports "dial tcp", the host and port, and "i/o timeout". Five seconds later the relay loop dials again, probably gets the same order from the lookup, and fails the same way.

Under the new lines the same host behaves differently. The IPv6 address is dialled at once. After `kDialStagger`, which is 250 ms, the IPv4 address is dialled beside it. The IPv4 connect completes one round trip later, its socket becomes the session's socket, and the IPv6 attempt is dropped. The handshakes still have well over nine of the ten seconds left, if the lookup and the round trip are quick.

The obvious smaller fix is to keep trying in sequence and give each address a share of the remaining time. I decide against it, because any share is wrong for someone. With two addresses and ten seconds, a silent first address costs five seconds on every dial, and a slow but working address can be cut off although nothing else was going to succeed. In a staggered race no attempt is given up before the deadline unless another one connects first, so a slow address can still win.

Dialling every address at the same instant would be simpler still, but it would open needless connections to the relay on each dial. With the stagger, a first address that connects within 250 ms is the only one contacted. A slower first address can lead to a second connection that is closed without any data on it, and I accept that the relay may see one now and then.

The order matters too. A lookup may well list all addresses of one family before the other, so a host with four unreachable IPv6 addresses would hold its first IPv4 address back by a full second. `alternateFamilies` keeps the lookup's first address first and then lets the two families take turns, each in the order the lookup gave. The IPv4 address is then second in line. A list with only one family comes out unchanged.

Each attempt needs a socket of its own, so `dials_` holds one `beast::tcp_stream` per address being dialled, keyed by its position in the list. A `std::map` suits this, because its elements stay where they are while others are added or erased, and a stream with a pending connect must not be moved. Every stream is built on `ws_.get_executor()`, so the completions run on the same strand as the rest of the session and the new state needs no lock. Giving each stream `deadline_` also keeps `beast::error::timeout` as the time-out error, which `fail` already turns into "i/o timeout".

The winning socket is taken with `release_socket` and move-assigned into the lowest layer of `ws_`. At that moment no operation is pending on `ws_`, and both sockets use the same executor type, so this is safe. The deadline then has to be set on that layer again, because it was only on the attempt's stream so far. Without that step the TLS and WebSocket handshakes would have no bound. The TLS code itself stays as it is and only moves under the name `do_tls_handshake`.

Late completions are the delicate part. A losing connect may already have succeeded, with its handler queued, when the winner is chosen. `end_dial` clears `dials_`, which closes those sockets, and `on_connect` looks its index up first and returns if it is gone. The stagger timer has the same problem, since cancelling it does not recall a handler that is already queued. `end_dial` therefore also empties `endpoints_` and resets `nextEndpoint_`, so `on_dial_wait` finds nothing left to dial. This matters because `dialRelay` promises that `onClosed` runs once, and a second attempt started after a failure could break that.

Failures need three cases. If an address fails with something other than a time-out and another address is waiting, that one is dialled immediately instead of after the rest of the stagger. If none is waiting but other attempts are still pending, the session waits for them. If nothing is left, the dial fails with the error that arrived last. A time-out ends the whole dial at once, because all attempts share one deadline and any further attempt would start already expired.

A second example shows that quick failures lose nothing. Take two addresses that both refuse the connection. Today the second is tried as soon as the first refuses, and the reported text ends in "connection refused". In the new code the first refusal starts the second dial straight away without waiting 250 ms, the second refusal leaves both `dials_` and the waiting list empty, and the text is the same. Only when attempts fail differently can the reported cause vary, since it is then the last to arrive and not always the last in the lookup's list.

An empty list needs explicit care, since the ranged connect handles it today by completing with `asio::error::not_found`. The new `do_dial` indexes into the list and must not run on an empty one. So `on_resolve` checks first and fails with that same error under the same "dial tcp" step. The lookup probably never returns success without endpoints, but a lookup installed through `setLookup` could.

A test can use `setLookup` to return a silent endpoint followed by a listening one, and check that the link opens long before the handshake bound. A listener with a full backlog may serve as the silent endpoint, though how reliable that is has to be checked. Further cases worth pinning down are a refused address followed by a good one, all addresses refused with `onClosed` running exactly once, and a handshake bound that expires while several attempts are pending. In that last case the error should still read "i/o timeout", and `onClosed` should again run once.

@@ -1,5 +1,6 @@
 // The relay connection on Linux: a Beast WebSocket over a TCP stream, or over OpenSSL for wss,
-// every step on the connection's strand.
+// every step on the connection's strand. The host's addresses are dialled in a staggered race,
+// and the first to connect carries the session.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -8,6 +9,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "base/text.hpp"
@@ -22,6 +25,27 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// An address that has not answered for this long gets the next one dialled beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// The order in which the addresses are dialled: the lookup's first stays first, then the two
+// families take turns, each in the lookup's order. A family without a route thus holds the
+// other one back by a single stagger, however many addresses it has.
+net::Endpoints alternateFamilies(const net::Endpoints& endpoints) {
+  net::Endpoints leading, other;
+  for (const tcp::endpoint& e : endpoints) {
+    const bool leads = e.address().is_v6() == endpoints.front().address().is_v6();
+    (leads ? leading : other).push_back(e);
+  }
+  net::Endpoints ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; ordered.size() < endpoints.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 // `Stream` is the plain or the TLS byte stream under the WebSocket.
 template <class Stream>
@@ -34,7 +58,8 @@
         ping_(timings.ping),
         silence_(timings.silence),
         ws_(makeStream(ioc)),
-        pingTimer_(ws_.get_executor()) {}
+        pingTimer_(ws_.get_executor()),
+        dialTimer_(ws_.get_executor()) {}
 
   void run() {
     net::asyncResolve(ws_.get_executor(), address().host, address().port, deadline_,
@@ -57,13 +82,50 @@
 
   void on_resolve(beast::error_code ec, net::Endpoints endpoints) {
     if (ec) return fail(ec, "lookup " + address().host);
+    if (endpoints.empty()) return fail_dial(asio::error::not_found);
+    endpoints_ = alternateFamilies(endpoints);
+    do_dial();
+  }
+
+  // Dials the next address beside those still being dialled. The one after it follows when the
+  // stagger has passed or when an address fails, whichever comes first.
+  void do_dial() {
+    const std::size_t index = nextEndpoint_++;
+    beast::tcp_stream& stream = dials_.try_emplace(index, ws_.get_executor()).first->second;
+    stream.expires_at(deadline_);
+    stream.async_connect(endpoints_[index], beast::bind_front_handler(&BeastRelaySession::on_connect,
+                                                                      this->shared_from_this(), index));
+    if (nextEndpoint_ == endpoints_.size()) return;
+    dialTimer_.expires_after(kDialStagger);
+    dialTimer_.async_wait(beast::bind_front_handler(&BeastRelaySession::on_dial_wait, this->shared_from_this()));
+  }
+
+  void on_dial_wait(beast::error_code ec) {
+    // A wait that ended just before it was cancelled still gets here: there may be none left.
+    if (ec || nextEndpoint_ == endpoints_.size()) return;
+    do_dial();
+  }
+
+  void on_connect(std::size_t index, beast::error_code ec) {
+    const auto dial = dials_.find(index);
+    if (dial == dials_.end()) return;  // the race was over before this address answered
+    if (ec) {
+      dials_.erase(dial);
+      // All addresses share the deadline, so a time-out of one ends the dial.
+      if (ec != beast::error::timeout) {
+        if (nextEndpoint_ != endpoints_.size()) return do_dial();
+        if (!dials_.empty()) return;
+      }
+      return fail_dial(ec);
+    }
+    beast::get_lowest_layer(ws_).socket() = dial->second.release_socket();
+    end_dial();
+    // The same deadline goes on to bound both handshakes.
     beast::get_lowest_layer(ws_).expires_at(deadline_);
-    beast::get_lowest_layer(ws_).async_connect(
-        endpoints, beast::bind_front_handler(&BeastRelaySession::on_connect, this->shared_from_this()));
-  }
-
-  void on_connect(beast::error_code ec, tcp::endpoint) {
-    if (ec) return fail(ec, "dial tcp " + net::joinHostPort(address().host, address().port));
+    do_tls_handshake();
+  }
+
+  void do_tls_handshake() {
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
       on_tls_handshake({});
     } else {
@@ -153,6 +215,20 @@
     dialFailed(std::string(step) + ": " + (ec == beast::error::timeout ? "i/o timeout" : text::lowerFirst(ec.message())));
   }
 
+  // Ends the race: closes the sockets still connecting and leaves no address to dial, so that
+  // handlers already queued find nothing to do.
+  void end_dial() {
+    dialTimer_.cancel();
+    dials_.clear();
+    endpoints_.clear();
+    nextEndpoint_ = 0;
+  }
+
+  void fail_dial(beast::error_code ec) {
+    end_dial();
+    fail(ec, "dial tcp " + net::joinHostPort(address().host, address().port));
+  }
+
   void disconnect() {
     pingTimer_.cancel();
     beast::error_code ignored;
@@ -165,6 +241,12 @@
   const std::chrono::milliseconds ping_, silence_;
   websocket::stream<Stream> ws_;
   asio::steady_timer pingTimer_;
+  asio::steady_timer dialTimer_;
+  net::Endpoints endpoints_;       // in dialling order; empty once the race is over
+  std::size_t nextEndpoint_ = 0;   // the first of them not dialled yet
+  // The addresses being dialled, by their place in endpoints_. A map, because a stream must stay
+  // where it is while it connects.
+  std::map<std::size_t, beast::tcp_stream> dials_;
   std::chrono::steady_clock::time_point heardAt_;
   bool pinging_ = false;
   beast::flat_buffer buffer_;
